When a save is restored into a game that has changed since, heroes and map events that the game no longer has are dropped without any message. Someone testing a project cannot tell a deliberate deletion from a broken load. The log should say which saved heroes and which events of the saved map were left out. It should stay readable for a badly damaged save, and loading itself should work as before.

Restore hands the save to FState.LoadFrom and later walks s.Actors to put each saved event back. Both steps can lose data quietly. TGameState drops heroes that the database lacks, together with their party places, and LoadFrom returns nothing that would say so. For events, ActorIndex returns -1 when the map has no event of that ID, and the present loop passes that -1 straight to RestoreActor, which probably ignores it. In both cases Restore goes on without reporting the loss, so a smaller party or an event standing at its default place has no explanation.

I report this from Restore rather than from LoadFrom. The session has Log, whereas TGameState has no log of its own, and giving it one would mean changing its interface. Restore can find the same heroes by asking FState.Hero for each saved ID once LoadFrom is done, because Hero returns null for a hero that the database lacks. I also do not want to turn a missing hero or event into a failed restore: the load is meant to tolerate a project that has moved on, so a log line is enough and the return value stays out of it.

Both checks share a small lambda, logMissing, which does nothing for an empty list and otherwise writes one line per kind. A damaged save may carry a very long list of unknown IDs, so the line names the first ten and then gives the count of the rest. The event loop now looks up the index once and calls RestoreActor only when it is 0 or more. Events that exist get the same cell, facing and look as before. For a missing event the call is skipped, which should make no difference as long as RestoreActor does ignore -1; that is worth checking.

Take a save with heroes 1, 3 and 7, loaded into a database that has only hero 1. At present Restore says nothing about the other two. With the change it logs "TFPLAY: saved heroes no longer in the game, left out: 3, 7". If the save is on map 4 and holds events 2 and 5, and event 5 has been deleted, event 2 is restored and the log gets "TFPLAY: saved events of map 4 no longer in the game, left out: 5". With twelve unknown IDs the line lists ten of them and ends in " and 2 more".

The hero line is written before enterMap, so it appears even if entering the map then fails; it is still true at that point. A test should collect lines through OnLog and pin down four things: a save that matches the game adds neither line, a missing hero and a missing event are each named by ID, Restore still returns true in those cases, and a list of eleven IDs is cut after the tenth. Existing tests that restore a save into a changed game may now receive an extra line, so any that count log lines exactly need a look.

@@ -223,6 +223,24 @@
         return false;
     stopEverything();
     FState.LoadFrom(s);
+    // Saved heroes and events the game no longer has are left out. The log names the first ten
+    // IDs of each kind, so a damaged save cannot flood it.
+    const auto logMissing = [this](const std::string& what, const std::vector<int>& ids) {
+        if (ids.empty())
+            return;
+        std::string line = "TFPLAY: saved " + what + " no longer in the game, left out: ";
+        const size_t shown = std::min<size_t>(ids.size(), 10);
+        for (size_t i = 0; i < shown; ++i)
+            line += (i ? ", " : "") + std::to_string(ids[i]);
+        if (ids.size() > shown)
+            line += " and " + std::to_string(ids.size() - shown) + " more";
+        Log(line);
+    };
+    std::vector<int> lostHeroes;
+    for (const TGameHero& saved : s.Heroes)
+        if (!FState.Hero(saved.ID))
+            lostHeroes.push_back(saved.ID);
+    logMissing("heroes", lostHeroes);
     FScreen = {};
     FScreen.Tone = FScreen.ToneFrom = FScreen.ToneTo = s.Tone;
     FScreen.Weather = s.Weather;
@@ -249,8 +267,15 @@
     // pages are chosen, so the saved cells, facings and looks land on the chosen pages.
     FPagesGeneration = ~uint64_t(0);
     refreshPages();
-    for (const TSavedActor& a : s.Actors)
-        FWorld->RestoreActor(FWorld->ActorIndex(a.ID), {a.X, a.Y}, TDir(a.Facing & 3), a.Look);
+    std::vector<int> lostEvents;
+    for (const TSavedActor& a : s.Actors) {
+        const int index = FWorld->ActorIndex(a.ID);
+        if (index >= 0)
+            FWorld->RestoreActor(index, {a.X, a.Y}, TDir(a.Facing & 3), a.Look);
+        else
+            lostEvents.push_back(a.ID);
+    }
+    logMissing("events of map " + std::to_string(s.MapID), lostEvents);
     // The script that called the save menu goes on after it.
     std::vector<TInterpreter::TPlace> places;
     for (const TSavedScriptFrame& f : s.MainScript)
